A recorded MJPEG clip is cut up wrongly when its frames carry a whole embedded JPEG image, such as a thumbnail, in an application segment (APP0 to APP15). The frame ends where the thumbnail begins, and the thumbnail then counts as a frame of its own. The replay camera gets damaged frames, too many of them, and may take the thumbnail's size for the clip's. An intact frame with such embedded images should come out as one frame with all its bytes. A frame that is cut short inside a segment should still end where the next frame begins.

The fault is in how `jpegEnd` decides that a segment length is wrong. It computes `broken` once, as `nextStart(start + 3)`, which is the first FF D8 FF after the frame's own start. It then steps over each segment by its length, and if the new position lies beyond `broken`, it returns `broken`. The comment beside that return calls this a length that runs into the next frame.

That conclusion does not follow. `nextStart` compares raw bytes and knows nothing of segments, so the FF D8 FF it finds may lie inside a segment of the same frame. The comment above `jpegEnd` already says that segment contents may hold any byte, yet the comparison with `broken` assumes that they never hold a start of image. An Exif thumbnail is the ordinary case where they do: it is a complete JPEG image stored inside an APP1 segment.

Take a clip of two frames of 20000 bytes each. In both, an APP1 segment stands at offset 2 with a length field of 4096, and a thumbnail occupies offsets 200 to 4000 of the frame. For the first frame, `broken` is 200. The step over APP1 moves `i` to 2 + 2 + 4096 = 4100, which is greater than 200, so the function returns 200. The caller then probably resumes its search at 200, takes the thumbnail as the next frame up to 4000, and finds nothing more before 20000. Two recorded frames become four, and none of the four is a full picture.

The size suffers as well. The clip takes the size of the first frame whose header reads. The first 200 bytes stop inside APP1, before any frame header, so they probably do not read. The thumbnail does read, so a 640x480 recording with 160x120 thumbnails would probably be announced as 160x120.

I cannot simply drop the comparison with `broken`. It protects against a frame that was cut short inside a segment, whose length then reaches into the following frame. Without it, the walk would continue from an arbitrary position in that next frame and could swallow it. So I need evidence that separates an embedded image from a following frame, and I want to accept the long segment only when that evidence is good.

I ask for three things when a segment crosses `broken`. The marker has to be one of APP0 to APP15, since that is where embedded images belong; a quantisation or Huffman table that crosses a start of image is still treated as broken. Another segment has to begin exactly at the segment's end, with fill bytes allowed before its marker. And each start of image found inside the segment has to open an image that is complete before the segment ends.

The second condition alone is too weak, and a small cut shows why. Suppose a frame has an APP0 segment at offset 2 with a length of 16, so that it should end at 20, but the frame is cut at 18 and the next frame begins there. Offset 20 is then offset 2 of the next frame, where its own APP0 marker stands, so the end looks perfectly plausible. Today `broken` is 18, `i` becomes 20 and the function returns 18. With the third condition, the image at 18 would have to finish before 20, which it does not, so the result is still 18.

The third condition alone is also too weak. A damaged length of up to 65535 can span a small following frame entirely, and that frame is a complete image too. In that case the segment's end would have to hit a segment marker by chance as well, which is unlikely. I exclude start of image and end of image as what may follow, because an application segment of an intact frame has further segments after it. No rule on bytes alone can be perfect here, but the two checks together leave only a coincidence.

To test whether an embedded image is complete I use a strict walk with a limit, `imageEnd`. It returns the position after the end marker, or -1 if the structure fails or the limit is reached first. I considered calling `jpegEnd` recursively for this, but that function recovers from damage by returning some position, whereas here I need a plain yes or no. Recursion would also follow images nested inside images. The strict walk needs none of that, because it steps over the thumbnail's own segments by their lengths and never looks inside them.

Once the segment is accepted, `broken` has to move as well. If it stayed at 200, the next segment of the frame would end beyond it and the frame would be cut after all. The loop over embedded images calls `nextStart` from the end of each one, so when it leaves the segment it already holds the first start after it. In the first example, `imageEnd` gives 4000, `nextStart(4000)` gives 20000, and `broken` becomes 20000. The walk goes on from 4100 to the frame's end marker and returns 20000. Later damage in that frame also ends it at 20000, and no longer at its thumbnail.

If any of the embedded starts fails the check, the function returns the original `broken`, just as it does now. A length that runs past the end of the clip takes the same path, because no segment can begin at or after `n`. Segments that do not cross `broken` are handled as before, including a segment that ends exactly on it, since the comparison remains strictly greater.

The strict walk needs the same two steps as `jpegEnd`: reading a segment's length and passing over scan data. I move both into small local functions, `segmentEnd` and `scanEnd`, so that the rule for stuffed bytes and restart markers exists in one place. All the helpers work on a byte pointer and offsets, so they can live in the unnamed namespace and the class declaration does not change. The comments on `nextStart` and `jpegEnd` should also say that a start of image can belong to an embedded image.

A test should build a clip from two frames with a thumbnail in APP1, and check that `frameCount()` is 2, that each frame's bytes equal what was written, and that `size()` is that of the full picture. A second case should put two images into one segment, which exercises the loop. A third should cut a frame two bytes before the end of its APP0 segment and expect the following frame to come out whole. A damaged table length that reaches into the next frame deserves a case too, as it guards the restriction to application segments.

@@ -16,9 +16,68 @@
 const uchar StartOfScan = 0xDA;
 // Segments with a length field are marked C0 to FE.
 const uchar FirstSegment = 0xC0;
+// Application segments, APP0 to APP15: the ones that may embed a whole JPEG image.
+const uchar FirstApplication = 0xE0;
+const uchar LastApplication = 0xEF;
 
 // Markers without a length field: the restart markers inside scan data, and TEM.
 bool standalone(uchar m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
+
+bool application(uchar m) { return m >= FirstApplication && m <= LastApplication; }
+
+// Where the segment whose marker stands at `at` ends, by its length field.
+qint64 segmentEnd(const uchar *b, qint64 at)
+{
+    return at + 2 + ((qint64(b[at + 2]) << 8) | b[at + 3]);
+}
+
+// Scan data up to the next marker that is not a stuffed byte or a restart.
+qint64 scanEnd(const uchar *b, qint64 from, qint64 limit)
+{
+    qint64 i = from;
+    while (i + 1 < limit && !(b[i] == Marker && b[i + 1] != 0 && !standalone(b[i + 1])))
+        ++i;
+    return i;
+}
+
+// Whether a segment with a length field begins at `at`, after any fill bytes.
+bool segmentAt(const uchar *b, qint64 at, qint64 limit)
+{
+    if (at >= limit || b[at] != Marker)
+        return false;
+    while (at < limit && b[at] == Marker)
+        ++at;
+    return at < limit && b[at] >= FirstSegment && !standalone(b[at]) && b[at] != StartOfImage
+           && b[at] != EndOfImage;
+}
+
+// Where the JPEG image that begins at `start` ends, or -1 when its structure is broken
+// or it has no end marker before `limit`.
+qint64 imageEnd(const uchar *b, qint64 start, qint64 limit)
+{
+    qint64 i = start + 2;
+    while (i + 1 < limit) {
+        if (b[i] != Marker)
+            return -1;
+        const uchar m = b[i + 1];
+        if (m == EndOfImage)
+            return i + 2;
+        if (m == Marker) { // fill byte
+            ++i;
+            continue;
+        }
+        if (standalone(m)) {
+            i += 2;
+            continue;
+        }
+        if (m == StartOfImage || m < FirstSegment || i + 3 >= limit)
+            return -1;
+        i = segmentEnd(b, i);
+        if (m == StartOfScan)
+            i = scanEnd(b, i, limit);
+    }
+    return -1;
+}
 } // namespace
 
 bool ReplayClip::load(const QString &path)
@@ -79,6 +138,7 @@
 }
 
 // The next start-of-image marker (FF D8 FF) from `from` on; the clip's end when none.
+// Inside a frame it may be the start of an embedded image.
 qint64 ReplayClip::nextStart(qint64 from) const
 {
     const uchar *b = reinterpret_cast<const uchar *>(m_bytes.constData());
@@ -90,13 +150,15 @@
 
 // Walks the frame's segments by their lengths (their contents may hold any byte), and
 // each scan's data by its markers (there a 0xFF byte is always followed by 0x00 or a
-// restart marker, so FF D8 or FF D9 in it is a real marker).
+// restart marker, so FF D8 or FF D9 in it is a real marker). Whole images embedded in an
+// application segment, such as a thumbnail, belong to the frame.
 qint64 ReplayClip::jpegEnd(qint64 start) const
 {
     const uchar *b = reinterpret_cast<const uchar *>(m_bytes.constData());
     const qint64 n = m_bytes.size();
-    // Broken structure: the frame ends where the next one begins.
-    const qint64 broken = nextStart(start + 3);
+    // Broken structure: the frame ends where the next one begins. Moves on when the start
+    // found here turns out to be that of an embedded image.
+    qint64 broken = nextStart(start + 3);
     qint64 i = start + 2;
     while (i + 1 < n) {
         if (b[i] != Marker)
@@ -116,14 +178,23 @@
         }
         if (m < FirstSegment || i + 3 >= n)
             return broken;
-        i += 2 + ((qint64(b[i + 2]) << 8) | b[i + 3]);
-        if (i > broken)
-            return broken; // a length that runs into the next frame
-        if (m != StartOfScan)
-            continue;
-        // Scan data up to the next marker that is not a stuffed byte or a restart.
-        while (i + 1 < n && !(b[i] == Marker && b[i + 1] != 0 && !standalone(b[i + 1])))
-            ++i;
+        const qint64 end = segmentEnd(b, i);
+        if (end > broken) {
+            // Embedded images, or a length that runs into the next frame.
+            if (!application(m) || !segmentAt(b, end, n))
+                return broken;
+            qint64 next = broken;
+            while (next < end) {
+                const qint64 past = imageEnd(b, next, end);
+                if (past < 0)
+                    return broken;
+                next = nextStart(past);
+            }
+            broken = next;
+        }
+        i = end;
+        if (m == StartOfScan)
+            i = scanEnd(b, i, n);
     }
     return n;
 }
